The CIEDE2000 calculation in `ciede2000` is hard to check against its formula. The hue difference and the mean hue are worked out inline, in variables that are changed several times under nested conditions. The same test for a grey appears twice, the seventh-power chroma term is written out twice, and every sine and cosine argument is wrapped in a degree conversion. Please make the function read as a sequence of named, single-valued steps, with each repeated sub-formula stated once. The results must stay as they are, including for greys and for hues on either side of 0 degrees.

The function `ciede2000` is a long numeric formula, so the main way to trust it is to read it beside the definition and match the terms. The present lines make that harder than it needs to be. The arithmetic is right as far as I can follow it, so this is a change of form and must not move any result.

The hue difference shows the problem best. `dh` starts at 0.0, is overwritten with `hp2 - hp1` if `cp1 * cp2` is not zero, and may then have 360.0 subtracted or added. The mean hue follows the same pattern a few lines later: `meanH` starts as the plain sum, may be shifted by 360.0 in either direction, and is then halved, but only inside the branch. Until its last line, `meanH` does not hold a mean at all. A reader has to track the variable through each condition to learn what it finally contains.

Two different ideas are tangled in those blocks. One is circular arithmetic: going the short way round from one angle to another, or finding the middle of the shorter arc. The other is the rule for greys, which have no hue. The first is a property of two angles and nothing else, so I want it in two small functions, `hueTurn` and `meanHue`. The second belongs to the colour formula, so it stays in `ciede2000` as a named condition, `bothHaveHue`, which both steps use. Then `dh` and `meanH` can each be a `const` initialised once.

Take hues of 350 and 10 degrees, with chroma in both colours. Today `dh` becomes -340, which is below -180.0, so 360.0 is added and it ends at 20. The sum in `meanH` is 360; the hues differ by more than 180.0 and 360 is not less than 360.0, so 360.0 is subtracted and the half is 0. In the new form `hueTurn(350, 10)` computes -340 and returns 20, while `meanHue(350, 10)` subtracts 360.0 from the same sum and returns 0. Both results match.

The other direction of the shift needs a different pair, such as 10 and 200 degrees. The difference is 190, so it becomes -170. The sum is 210, which is below 360.0, so the mean is 570 halved, or 285. That is the middle of the shorter arc, and both forms give it. Exactly opposite hues are the boundary: the present comparisons are strict, so a difference of exactly 180 is left alone and the sum is simply halved. In `meanHue` I put the plain case first, so its test has to be `<= 180.0` to keep that boundary where it is.

Greys are the case most easily broken by tidying. If one colour has no chroma and the hues are 0 and 120, the product `cp1 * cp2` is 0, so `dh` stays 0 and `meanH` stays at the sum, 120, which is the hue of the colour that has one. Passing that pair to `meanHue` unconditionally would give 60, which would change the cosine terms in `t`. So the choice between the mean and the plain sum stays explicit at the call, together with the comment that explains it.

I considered writing the grey condition as two separate comparisons of `cp1` and `cp2` with zero, which reads a little more directly. It is not quite the same test, though, because the product of two extremely small chromas can underflow to zero while neither factor is zero. Such values hardly matter for real colours, but `Lab` is a plain struct that a caller can fill with anything, and I have no reason to change what happens there. Naming the existing product test gives the clarity without that question.

The seventh-power term is the second repetition. `g` and `rC` both contain the square root of a chroma to the seventh power divided by itself plus 25 to the seventh, once for `meanC` and once for `meanCp`. I move it into `chromaStrength` and leave the factors where they are, because `0.5 * (1.0 - ...)` and `2.0 * ...` are what distinguish the two uses. At a chroma of 25 the term is the square root of one half, about 0.707, so `g` is about 0.146 and `rC` about 1.414 under either form. At 0 the divisor is still 25 to the seventh, so the term is 0 for two greys. The remark about that constant moves along with the expression it explains.

The third piece is the conversion to radians. It is wrapped around one sine argument in `dH`, four cosine arguments in `t` and one sine argument in `rT`, so the expression for `t` is mostly nested parentheses. With `sinDegrees` and `cosDegrees`, the coefficients and angles can be read straight across. Both compute `angle * Pi / 180.0` before calling the standard function, exactly as `radians` does today. Once those calls are converted `radians` has no purpose, so the two functions take its place.

An alternative would be to keep every angle in radians and drop the conversions altogether. I decide against it, because the constants in the formula, such as 30.0, 63.0 and 275.0, are degrees, and so is the 25.0 in the exponent of `dTheta`. Converting them would make the comparison with the definition harder, and it could shift the last digits of a result. A struct holding chroma and hue together is another option, but the pairs `cp1`, `hp1` and `cp2`, `hp2` are already clear, and the real difficulty is in the steps that combine them.

Because results must hold, I keep the order of the floating-point operations. The shift by 360.0 still happens before the halving, the square root is still multiplied by 2.0 before it enters `rT`, and the sine is still negated before that multiplication. I leave the squared terms in `l50` and `dTheta` as they are, since they are single expressions and easy to read. All the new functions sit in the unnamed namespace, so nothing is added to the interface, and the signature of `ciede2000` does not change.

A test should pin the branches rather than just a few typical colours. Useful pairs are two colours with hues on either side of 0 degrees, two whose hues differ by more than 180 with a sum below 360, a grey against a strong colour, and two greys. For greys of lightness 50 and 60, `l50` is 25 and `dL / sL` is about 9.47, with `dh` and `dC` both 0. Each pair is worth comparing in both orders as well, because `hueTurn` changes sign when its arguments are swapped, while `meanHue` does not change.

@@ -34,9 +34,15 @@
     return radians * 180.0 / Pi;
 }
 
-double radians(double degrees)
+// The sine and cosine of an angle in degrees.
+double sinDegrees(double angle)
 {
-    return degrees * Pi / 180.0;
+    return std::sin(angle * Pi / 180.0);
+}
+
+double cosDegrees(double angle)
+{
+    return std::cos(angle * Pi / 180.0);
 }
 
 // The hue angle in degrees, 0 to 360; 0 for a colour without chroma.
@@ -47,6 +53,33 @@
         return 0.0;
     const double h = degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The turn between two hues, the short way round: from 350 to 10 degrees, -340 becomes 20.
+double hueTurn(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > 180.0)
+        return turn - 360.0;
+    return turn < -180.0 ? turn + 360.0 : turn;
+}
+
+// The middle of the shorter arc between two hues. For 350 and 10 the sum 360 becomes 0, so the
+// mean is 0 and not 180.
+double meanHue(double one, double other)
+{
+    const double sum = one + other;
+    if (std::fabs(one - other) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
+// How strong a chroma is, from 0 for a grey to nearly 1. The constant 25^7 keeps the divisor
+// above 0 for a grey.
+double chromaStrength(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
 }
 
 } // namespace
@@ -69,10 +102,8 @@
     const double c1 = std::hypot(one.a, one.b);
     const double c2 = std::hypot(other.a, other.b);
     const double meanC = (c1 + c2) / 2.0;
-    const double meanC7 = std::pow(meanC, 7.0);
-    // Stretches a* by up to half for near-greys and hardly at all for strong colours. The constant
-    // 25^7 keeps the divisor above 0 for two greys.
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7.0))));
+    // Stretches a* by up to half for near-greys and hardly at all for strong colours.
+    const double g = 0.5 * (1.0 - chromaStrength(meanC));
     const double a1 = (1.0 + g) * one.a;
     const double a2 = (1.0 + g) * other.a;
     const double cp1 = std::hypot(a1, one.b);
@@ -82,39 +113,24 @@
 
     const double dL = other.L - one.L;
     const double dC = cp2 - cp1;
-    double dh = 0.0;
-    // A grey has no hue, so the hue difference stays 0. Otherwise it goes the short way round:
-    // from 350 to 10 degrees, -340 becomes 20.
-    if (cp1 * cp2 != 0.0) {
-        dh = hp2 - hp1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
+    // A grey has no hue, so with one in the pair the hue difference is 0.
+    const bool bothHaveHue = cp1 * cp2 != 0.0;
+    const double dh = bothHaveHue ? hueTurn(hp1, hp2) : 0.0;
+    const double dH = 2.0 * std::sqrt(cp1 * cp2) * sinDegrees(dh / 2.0);
 
     const double meanL = (one.L + other.L) / 2.0;
     const double meanCp = (cp1 + cp2) / 2.0;
-    double meanH = hp1 + hp2;
     // With a grey in the pair the sum is already the other colour's hue and must not be halved.
-    // For 350 and 10 the sum 360 becomes 0, so the mean is 0 and not 180.
-    if (cp1 * cp2 != 0.0) {
-        // The mean of two angles goes the short way round the circle.
-        if (std::fabs(hp1 - hp2) > 180.0)
-            meanH += meanH < 360.0 ? 360.0 : -360.0;
-        meanH /= 2.0;
-    }
-    const double t = 1.0 - 0.17 * std::cos(radians(meanH - 30.0)) + 0.24 * std::cos(radians(2.0 * meanH)) +
-                     0.32 * std::cos(radians(3.0 * meanH + 6.0)) - 0.20 * std::cos(radians(4.0 * meanH - 63.0));
+    const double meanH = bothHaveHue ? meanHue(hp1, hp2) : hp1 + hp2;
+    const double t = 1.0 - 0.17 * cosDegrees(meanH - 30.0) + 0.24 * cosDegrees(2.0 * meanH) +
+                     0.32 * cosDegrees(3.0 * meanH + 6.0) - 0.20 * cosDegrees(4.0 * meanH - 63.0);
     const double l50 = (meanL - 50.0) * (meanL - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * meanCp;
     const double sH = 1.0 + 0.015 * meanCp * t;
     const double dTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    const double meanCp7 = std::pow(meanCp, 7.0);
-    const double rC = 2.0 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7.0)));
-    const double rT = -std::sin(radians(2.0 * dTheta)) * rC;
+    const double rC = 2.0 * chromaStrength(meanCp);
+    const double rT = -sinDegrees(2.0 * dTheta) * rC;
 
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     // Swapping the two colours flips the signs of c and h together, so their product and the
